When a row of the template instance table in the record layout test fails, the report does not say which type it concerns. The checks in the loop show `i.rttiDef`, `i.expected`, `i.size32` and `i.expectedSize` with plain numbers, and several rows share the same expected size. A failed record lookup shows a null pointer without the key that was looked up. Please make a failure in this loop name the C++ type of its row, and show the keys in hexadecimal for the key and lookup checks. What is checked, and the expected values, should stay as they are.

The table `instances` holds nine template instances, each reduced to plain integers, and one loop runs the same three checks on every row. That is convenient for unrelated types, but by the time a check runs, the type is gone. GoogleTest can only print the text of the expressions and their values, and the expressions are `i.rttiDef`, `i.expected` and so on for every row. The line number is the same for each row too, so it does not help to tell them apart.

A size failure shows this best. Suppose the four-byte layout of `anim::ParameterHolder<float>` comes out as 16. Today the report says that `i.size32` is 16 and `i.expectedSize` is 12. Three rows expect 12, namely the holders of `float`, `anim::StringWrapper` and `unsigned int`, so the reader cannot tell which of them broke. The four rows that expect 8 are just as hard to tell apart. With the change, the same failure carries a trace line that reads `anim::ParameterHolder<float>`.

The key checks have a related gap. `EXPECT_EQ` prints the two keys in decimal, which is awkward for CRC-based values. The lookup check is worse: `EXPECT_NE` against `nullptr` reports only that the pointer is null, and the key passed to `findRttiRecord` appears nowhere in the message. A missing record for key 0x12345678 therefore leaves the reader without the one value needed to search for it. With the new lines, the report adds `no record under 0x12345678`.

I give `Instance` a `name` member and put it last, so that the four numeric members keep their places and each row only gains a string at its end. The name is the C++ spelling of the type, and it plays no part in the checks. That needs a comment, because the strings passed to `crc` in the same rows are inputs. The list item rows make the difference visible: their key comes from `cstl::ExclusiveBidirectionalList::Item`, while the type in the code is `cstl::ExclusiveBidirectionalListItem`. For someone reading a failure, the C++ type is the more useful one, since it can be searched for in the sources.

In the loop, `SCOPED_TRACE(i.name)` is a better fit than streaming the name into each check. All three checks need it, and so would any check placed in the loop later. The trace is scoped to one pass of the loop body, so a name cannot leak into the next row. Printing the row index would be less work, but the reader would then have to count rows in the table, and the count would shift whenever a row is inserted. Using `typeid` would mean carrying type information into the row, and its text is mangled on common compilers.

For the keys, I want a small helper, `hexKey`, that turns a 32-bit value into `0x` and eight digits. The padding matters because a key with leading zeros should look like a key: 4660 becomes `0x00001234` and not `0x1234`. It also keeps two keys aligned in shape when they are compared by eye. The helper builds its text in its own `std::ostringstream`, so the hexadecimal format does not carry over to anything else that is streamed into the assertion message. The sizes stay decimal, as the expected sizes in the table are written that way.

The checks themselves do not change. The key is still compared with the separately derived one, the size with the figure in the row, and the lookup still uses `i.rttiDef`, so its message prints that same value. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run formats no keys.

No further test is needed for this, because the new text appears only when a check fails. What deserves care is that each name matches the type in its own row, since a wrong label would mislead more than a missing one. To see the output once, it is enough to alter one expected size locally and confirm that the trace names that row.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "anim/clip/clip.h"
 #include "anim/clip/clip_keyed.h"
@@ -36,6 +40,14 @@
 
 using typetest::crc;
 using typetest::expect;
+
+// A key as failure messages show it: always eight hexadecimal digits, so that leading zeros stay
+// visible and two keys can be compared by eye.
+std::string hexKey(std::uint32_t key) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << key;
+  return out.str();
+}
 
 // The string in a row is an input of the check and not a label: it must be the full name with
 // namespace and outer class, since the key is taken from it. Renaming a type, or moving it into
@@ -113,6 +125,9 @@
     std::uint32_t expected;
     std::uint64_t size32;
     std::uint64_t expectedSize;
+    // The C++ type of the row, shown when one of its checks fails. Unlike the strings given to crc,
+    // it is only a label.
+    const char* name;
   };
   // Keys of the template arguments. The sums and products made from them are unsigned and 32 bits
   // wide, so they wrap modulo 2^32.
@@ -125,26 +140,27 @@
   // cstl::ExclusiveBidirectionalList::Item, which differs from its C++ name.
   const Instance instances[] = {
       {datacompile::rttiDefOf<anim::ParameterHolder<float>>(), crc("anim::ParameterHolder") + 3 * fl,
-       datacompile::layoutOf<anim::ParameterHolder<float>>(l).size, 12},
+       datacompile::layoutOf<anim::ParameterHolder<float>>(l).size, 12, "anim::ParameterHolder<float>"},
       {datacompile::rttiDefOf<anim::ParameterHolder<anim::StringWrapper>>(), crc("anim::ParameterHolder") + 3 * wrapper,
-       datacompile::layoutOf<anim::ParameterHolder<anim::StringWrapper>>(l).size, 12},
+       datacompile::layoutOf<anim::ParameterHolder<anim::StringWrapper>>(l).size, 12,
+       "anim::ParameterHolder<anim::StringWrapper>"},
       {datacompile::rttiDefOf<anim::ParameterHolder<unsigned int>>(), crc("anim::ParameterHolder") + 3 * ui,
-       datacompile::layoutOf<anim::ParameterHolder<unsigned int>>(l).size, 12},
+       datacompile::layoutOf<anim::ParameterHolder<unsigned int>>(l).size, 12, "anim::ParameterHolder<unsigned int>"},
       {datacompile::rttiDefOf<anim::Accessor<float>>(), crc("anim::Accessor") + 3 * fl,
-       datacompile::layoutOf<anim::Accessor<float>>(l).size, 16},
+       datacompile::layoutOf<anim::Accessor<float>>(l).size, 16, "anim::Accessor<float>"},
       {datacompile::rttiDefOf<anim::Accessor<unsigned int>>(), crc("anim::Accessor") + 3 * ui,
-       datacompile::layoutOf<anim::Accessor<unsigned int>>(l).size, 16},
+       datacompile::layoutOf<anim::Accessor<unsigned int>>(l).size, 16, "anim::Accessor<unsigned int>"},
       {datacompile::rttiDefOf<anim::Accessor<float>::_Pair>(), crc("anim::Accessor::_Pair") + 3 * fl,
-       datacompile::layoutOf<anim::Accessor<float>::_Pair>(l).size, 8},
+       datacompile::layoutOf<anim::Accessor<float>::_Pair>(l).size, 8, "anim::Accessor<float>::_Pair"},
       {datacompile::rttiDefOf<anim::Accessor<unsigned int>::_Pair>(), crc("anim::Accessor::_Pair") + 3 * ui,
-       datacompile::layoutOf<anim::Accessor<unsigned int>::_Pair>(l).size, 8},
+       datacompile::layoutOf<anim::Accessor<unsigned int>::_Pair>(l).size, 8, "anim::Accessor<unsigned int>::_Pair"},
       {datacompile::rttiDefOf<Item>(), crc("cstl::ExclusiveBidirectionalList::Item") + 3 * state + 17 * state,
-       datacompile::layoutOf<Item>(l).size, 8},
+       datacompile::layoutOf<Item>(l).size, 8, "cstl::ExclusiveBidirectionalListItem<anim::State, anim::State>"},
       {datacompile::rttiDefOf<cstl::ExclusiveBidirectionalListItem<anim::StateMachineNode, anim::StateMachineNode>>(),
        crc("cstl::ExclusiveBidirectionalList::Item") + 3 * st + 17 * st,
        datacompile::layoutOf<cstl::ExclusiveBidirectionalListItem<anim::StateMachineNode, anim::StateMachineNode>>(l)
            .size,
-       8},
+       8, "cstl::ExclusiveBidirectionalListItem<anim::StateMachineNode, anim::StateMachineNode>"},
   };
   using CharList = cstl::ExclusiveBidirectionalList<char, char>;
   const std::uint32_t ch = crc("char");
@@ -163,10 +179,12 @@
   EXPECT_EQ((datacompile::layoutOf<cstl::StringF<64, char>>(l).size), 64u);
   EXPECT_NE((datacompile::recordOf<cstl::StringF<64, char>>()), nullptr);
   for (const Instance& i : instances) {
-    EXPECT_EQ(i.rttiDef, i.expected);
+    // The checks read the same for every row, so the trace has to tell which type failed.
+    SCOPED_TRACE(i.name);
+    EXPECT_EQ(i.rttiDef, i.expected) << "key " << hexKey(i.rttiDef) << ", but the names give " << hexKey(i.expected);
     EXPECT_EQ(i.size32, i.expectedSize);
     // A right key is not enough: a record must also be found under it.
-    EXPECT_NE(datacompile::findRttiRecord(i.rttiDef), nullptr);
+    EXPECT_NE(datacompile::findRttiRecord(i.rttiDef), nullptr) << "no record under " << hexKey(i.rttiDef);
   }
 }
 
